LoadSprite silently ignores a misspelled option name in its options table, so the sprite loads with defaults and the script author gets no hint why. When the call trace is on, the output should name such unrecognised options. Loading itself must behave as before.

ReadLoadOptions asks the options table for fields it knows by name, and an absent field leaves the default in place. Nothing looks at the table from the other side, so a name the handler does not know leaves no sign. With { tranparency = 255 }, the lookup of "transparency" finds nothing, o->transparency keeps its default of -1, and the picture loads without the colour the author asked for.

Raising an error for an unknown name would be stricter, and the catalogue even has kErrUnknownTag, but scripts that carry extra fields in the table load today and would then stop. The call trace is the better place: TraceCalls already makes the machine print native calls to standard output, and someone who turns it on is looking for this kind of mistake. I therefore print to the same stream with std::printf, only while TraceCalls is nonzero. The example above then gives LoadSprite: unknown option "tranparency" ignored, and transparency is still -1. A table with just transparency and loadalpha prints nothing extra.

The check runs before any field is read, so the misspelled name still appears when another field fails its number check and raises. Walking the table with NextEntry needs the key intact for the next step, and ToStringAt converts in place, so I convert only keys that are already strings. Number keys are passed over without a message. Fields supplied through an __index metatable are probably not seen by the walk either, which is acceptable for a hint. Each turn pops the value and leaves the key, and the last NextEntry removes the key, so the stack is back where it was before the reads start.

The cost is a list of accepted names that has to follow the reads in ReadLoadOptions, and the comment says so. A test should capture standard output with the trace on for one misspelled and one correct table, check that the trace being off prints no such message, and confirm that the loaded sprite is the same either way.

@@ -1,6 +1,7 @@
 // Handlers of the sprite commands.
 #include "scene/sprite_commands.h"
 
+#include <cstdio>
 #include <string>
 
 #include "commands/args.h"
@@ -45,7 +46,27 @@
     return true;
 }
 
+// For the call trace: names the options in the table that ReadLoadOptions does not read, such as
+// misspelled ones. The list must follow the fields read there.
+void TraceUnknownOptions(ScriptState* L) {
+    static constexpr const char* kKnown[] = {"transparency", "loadalpha", "x", "y", "width", "height",
+                                             "frames", "fpr", "cachealpha", "cache", "cachedload"};
+    PushNil(L);
+    while (NextEntry(L, 3)) {
+        // String keys only: ToStringAt would convert a number key in place and upset NextEntry.
+        if (TypeAt(L, -2) == kTypeString) {
+            const std::string key = ToStringAt(L, -2);
+            bool known = false;
+            for (const char* name : kKnown) known = known || key == name;
+            if (!known) std::printf("LoadSprite: unknown option \"%s\" ignored\n", key.c_str());
+        }
+        Pop(L, 1);
+    }
+}
+
 void ReadLoadOptions(ScriptState* L, LoadSpriteOptions* o) {
+    // Before the reads, so that the names are printed even when a field's check raises.
+    if (TraceCalls != 0) TraceUnknownOptions(L);
     // The default is the option's own current value, so an absent field changes nothing.
     o->transparency = FieldInteger(L, "transparency", o->transparency);
     if (PushField(L, "loadalpha")) {
